The stack fuzzer has a listener waiting, but no application ever takes a connection from it. Established connections are never read from, written to or closed by an application, so arbitrary packets do not test how the stack delivers data, sends its own or shuts a connection down.

Please let bit 2 of the flags byte ask for an application that accepts connections and echoes what they carry. With that bit set, the run should also fail if the application reads more bytes than the TCP payloads handed over. Inputs without the bit should behave as they do today.

The flags byte gives meaning to two bits today. Bit 0 repairs checksums, so packets get past parsing, and bit 1 makes ACK numbers relative to the stack's last SYN-ACK, so a handshake can complete. Both exist to bring the fuzzer deeper into the stack. What they do not provide is anyone on the other side of the socket interface: the header comment describes a listener that waits, and an established connection just sits there until `Close()`.

That leaves a large part of TCP out of reach. With no reader, received bytes only accumulate, so the receive window never reopens because of a read. With no writer, the send buffer stays empty, so an incoming ACK never has data to acknowledge. With no application close, the stack does not start an orderly shutdown of an accepted connection. These are the paths where a hostile ACK, window or FIN is most interesting.

The smallest application that reaches all of this is an echo. It needs no extra input format, because the data it sends is the data the packets brought, and the fuzzer therefore controls its size. I make it optional through the next free bit, since an unread connection is a useful state as well: it is how a receive buffer fills up. Always running the application would lose that state.

It has to run on its own thread, because `Accept`, `Read` and `Write` on a connection block, while the main loop must keep handing packets over. The name lookup already runs in a `base::Task`, so I use the same type, held in a `std::optional` so that inputs without the bit start no additional thread. Doing the socket calls between packets on the main thread would need a timeout after each packet and would slow every such input down.

The application serves one connection after another, so a silent peer must not hold it for the whole run. Each read and write therefore gets its own deadline of 10 milliseconds from now on the real clock, which is the stack's default clock. When a deadline passes, `Echo` returns and the connection object is dropped, which closes it. That also covers the peer finishing, where `Read` reports 0, and a full send buffer that no ACK drains. The loop in `Echo` cannot run forever, since each turn needs fresh payload and the input is finite.

The application also allows checks that packets alone do not. A successful read must not claim more than the 2048-byte buffer holds, and a successful write must take at least one byte and no more than it was offered. Both follow from what `Conn` promises. Beyond that, the bytes read over all connections cannot exceed the TCP payload bytes handed to the stack, because a retransmitted or overlapping segment may only be delivered once. I count the payloads in `offered` where each parsed segment is already inspected, and the application's reads in `taken`.

Take an input with flags byte 7 that carries a SYN, an ACK completing the handshake, and a segment with 5 payload bytes. Today bit 2 is ignored, so the input behaves like flags byte 3 and the 5 bytes are never read. With the application, `offered` becomes 5 provided the handshake packets carry no payload, and the application may read those 5 bytes and write them back. A total of 6 or more in `taken` would abort. With flags byte 3, `application` stays empty and the final comparison is skipped.

Shutdown needs care. `taken` belongs to the application's thread, so the main thread may only read it after `Join()`. Joining before the stack closes could wait forever, because `Accept` has no deadline of its own. After `(*stack)->Close()` every blocked call fails with "stack closed", so the accept loop ends and the join returns. The task is also declared after the counter it writes to, which keeps the counter alive for as long as the thread is.

Scheduling is not deterministic. For a short input the stack may close before the application has read anything, so a test must not demand that `taken` equals `offered`; only the upper bound holds for every interleaving. The existing bounds on connections and buffered bytes stay where they are, now with an application possibly active while they are taken. It still has to be checked that the buffered count covers only connections in the table, for instance after a reset with unread data, though an unaccepted connection probably raises the same question already.

Saved inputs that happen to have bit 2 set will now run with the application, which is acceptable for a fuzz corpus. Useful seeds would be the flags-byte-7 sequence above, the same with the data segment sent twice, and one where the peer sends a FIN after its data. The header comment is the only description of the input format, so it has to explain the new bit too.

@@ -2,14 +2,17 @@
 // tunnel's pump hands over whatever the far end sends: nothing may crash, hang or outgrow the
 // bounds. Input: a flags byte (bit 0: give each packet valid checksums, so that the TCP and
 // UDP paths are reached; bit 1: read each TCP ACK number as an offset from the sequence number
-// the stack's last SYN-ACK chose, so that connections get established and past it), then
-// packets, each behind a two-byte length.
+// the stack's last SYN-ACK chose, so that connections get established and past it; bit 2: accept
+// the connections and echo what they carry, so that the stack also delivers, sends and closes),
+// then packets, each behind a two-byte length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/clock.h"
 #include "base/context.h"
 #include "base/task.h"
 #include "base/testing/eventually.h"
@@ -34,12 +37,38 @@
   if (p[9] == kProtoTcp && p.size() >= kIpv4HeaderSize + kTcpHeaderSize) FinishTcp(p);
 }
 
+// How long the application waits on a quiet connection before it turns to the next one.
+constexpr base::Duration kPatience = base::milliseconds(10);
+
+// The application's side of one connection: writes back what it reads until the peer finishes,
+// a call fails or the connection stays quiet. Returns how many bytes it read.
+size_t Echo(Conn& conn) {
+  const auto soon = [] { return base::RealClock().Now() + kPatience; };
+  std::vector<uint8_t> buf(2048);
+  size_t total = 0;
+  while (true) {
+    auto n = conn.Read(buf, soon());
+    if (!n || *n == 0) return total;
+    if (*n > buf.size()) std::abort();
+    total += *n;
+    auto rest = base::ByteSpan(buf).first(*n);
+    while (!rest.empty()) {
+      auto sent = conn.Write(rest, soon());
+      if (!sent) return total;
+      // A successful write takes at least one byte and no more than it was given.
+      if (*sent == 0 || *sent > rest.size()) std::abort();
+      rest = rest.subspan(*sent);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool fix = (data[0] & 1) != 0;
   const bool relative = (data[0] & 2) != 0;
+  const bool echo = (data[0] & 4) != 0;
   uint32_t iss = 0;
   Options options;
   options.local_addresses = {"10.0.0.1"};
@@ -55,6 +84,15 @@
   base::Task lookup([&](const base::Context& ctx) {
     (void)(*stack)->Resolve(ctx, "controller.test", std::nullopt);
   });
+  size_t offered = 0;  // payload bytes of the TCP packets handed over
+  size_t taken = 0;    // bytes the application read; only its thread's until it is joined
+  std::optional<base::Task> application;
+  if (echo) {
+    application.emplace([&](const base::Context& ctx) {
+      // Each connection is closed when it is dropped, before the next one is accepted.
+      while (auto conn = (*listener)->Accept(ctx)) taken += Echo(**conn);
+    });
+  }
   size_t written = 0;
   for (size_t i = 1; i + 2 <= size;) {
     size_t len = std::min<size_t>(base::LoadUint16(base::ByteSpan(data + i, 2)), size - i - 2);
@@ -68,6 +106,7 @@
     if (fix) FixChecksums(packet);
     if (auto parsed = ParsePacket(packet); parsed && parsed->tcp) {
       const auto& payload = parsed->tcp->payload;
+      offered += payload.size();
       if (payload.data() < packet.data() ||
           payload.data() + payload.size() > packet.data() + packet.size()) {
         std::abort();
@@ -99,5 +138,11 @@
     std::abort();
   }
   (*stack)->Close();
+  if (application) {
+    // The closed stack fails whatever the application waits for, so it ends by itself. However
+    // often a segment was repeated, it cannot have read more than the packets carried.
+    application->Join();
+    if (taken > offered) std::abort();
+  }
   return 0;
 }
